asciiDigits() recognises a locale's plus or minus sign only when the text spells it exactly as QLocale does. Some right-to-left locales include an invisible directional mark in the sign. If someone types the same sign without that mark, or with marks placed differently around it, the sign or a stray mark is left in the result, and a C-style reader cannot make sense of the number. For locales whose sign carries such marks, the sign should be read with or without them. Locales whose signs have no marks should get the results they get today.

asciiDigits() fetches the locale's signs once, as the strings from negativeSign() and positiveSign(). At each position in the text it then asks whether the remainder starts with one of those strings. On a match it writes the ASCII sign and advances by the length of the locale's string. That is an exact comparison, code unit by code unit.

The comparison is right as long as the sign is a single visible character. Some right-to-left locales, however, define the sign as a visible character together with an invisible directional mark, which keeps the sign on the proper side of the number. The Persian minus in Qt's locale data is probably the clearest case: U+200E, the left-to-right mark, followed by U+2212, the real minus sign. A number formatted by QLocale contains both units and is matched today.

Text that a person edits need not contain both. Someone who types or pastes U+2212 has written the locale's minus as far as anyone can see, yet startsWith() fails because the mark is missing. The sign then falls through both branches to the per-character handling and stays what it was. The idle-watch settings page passes the result through toLatin1(), and the background page hands it to leadingNumber(), so a leftover U+2212 or mark is lost on both.

Take a locale whose minus is U+200E U+2212, and the text U+2212 followed by the locale's digit five. At position 0 the present test compares U+2212 with U+200E and fails, so the result still begins with U+2212 ahead of the 5. With the new matching, the visible part of the sign is U+2212, the text starts with it, and the result is "-5".

The second example has a mark on both sides: U+200E U+2212 U+200E and then the digit. The present test succeeds on the first two units and advances by 2, which leaves the second U+200E to be copied between the minus and the 5. A reader that expects a digit right after the sign stops there. The new matching takes all three units as one sign, so this text gives "-5" as well.

The way I want to solve it is to split each locale sign once, before the loop, into its visible part and a flag that says whether marks came with it. I call that record LocaleSign. A function signLength() then reports how many units at the start of the remaining text belong to the sign, or 0 if there is no sign there. Both branches in the loop need just that number, first as their condition and then as the amount to advance.

The flag matters. Where the locale's own sign carries no marks, signLength() skips none, neither before nor after the visible part, and it reduces to the prefix comparison of today. The header promises that characters other than the locale's digits and signs stay, and a mark next to a plain hyphen in such a locale is one of those other characters. Where the sign does carry marks, marks that touch it are reasonably part of the sign.

A simpler idea is to strip directional marks from the whole text first. That would also remove marks that have nothing to do with a sign, for instance one inside a suffix, and so break the promise about other characters. Another idea is to treat U+2212 as a minus in every locale, but that changes results for locales whose minus is something else. A second startsWith() against the bare sign would handle the missing mark but not the extra trailing one.

The marks I count are U+061C, U+200E and U+200F: the Arabic letter mark, the left-to-right mark and the right-to-left mark. They are single zero-width characters that only influence direction. The embedding and isolate controls come in pairs and enclose a stretch of text, so treating one half as part of a sign would be wrong, and I leave them out. All three marks fit in one UTF-16 unit, so counting QChars is sufficient.

Some edge cases follow from this. An empty sign must still match nothing, otherwise the loop would write a sign without advancing; signLength() returns 0 when the visible part is empty, which takes over from the isEmpty() checks. It also covers a sign made up of marks alone. A run of marks with no sign behind it returns 0 too, so the marks go on to the per-character handling as they do now. Since a match always includes a non-empty visible part, the position always moves forward.

A sign spelled exactly as the locale spells it, with an ordinary digit after it, gives the same output as before, because its marks and visible part add up to the same units. The minus is still tried before the plus. An ASCII hyphen typed where the visible minus is U+2212 does not match the locale's sign, just as it does not today, and it already is the character a C-style reader wants. I do not extend the matching to other lookalikes of the minus.

The signature and the two sign strings taken from the locale stay as they are, so callers need no change. The helpers belong in the unnamed namespace, since only asciiDigits() uses them. The two that read the text, leadingMarks() and signLength(), take QStringView, so looking at the remainder of the text copies nothing, and I include its header directly because it now appears in their parameter lists. Splitting the signs costs two short strings per call, which does not matter for a settings field.

A test should pin the two examples above, using a locale whose negativeSign() it first checks for a directional mark, so that it does not silently depend on one version of the locale data. It should also build a number from negativeSign() itself and expect "-" in front. On the other side, in the C locale a U+200E before "-5" must survive, and in the marked locale a mark with no sign next to it must survive too. The plus deserves the same checks, since its branch is separate.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStringView>
 #include <QWindow>
 #include <QWidget>
 
@@ -36,6 +37,58 @@
 bool isTopLevelMainWindow(const QWidget* w)
 {
     return w->isWindow() && w->windowType() != Qt::Desktop && w->inherits("MainWindow");
+}
+
+// The invisible characters some locales put next to a sign, to keep it on the proper side
+// of its number in right-to-left text: the Arabic letter mark, the left-to-right mark and
+// the right-to-left mark.
+bool isDirectionalMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F;
+}
+
+// How many directional marks `text` starts with.
+qsizetype leadingMarks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isDirectionalMark(text.at(count)))
+        ++count;
+    return count;
+}
+
+// A plus or minus sign of a locale: the part that is seen, and whether the locale writes
+// directional marks around it.
+struct LocaleSign {
+    QString visible;
+    bool marked = false;
+};
+
+LocaleSign splitSign(const QString& sign)
+{
+    const qsizetype begin = leadingMarks(sign);
+    qsizetype end = sign.size();
+    while (end > begin && isDirectionalMark(sign.at(end - 1)))
+        --end;
+    const qsizetype length = end - begin;
+    return {sign.sliced(begin, length), length < sign.size()};
+}
+
+// How many UTF-16 units at the start of `text` spell `sign`; 0 when it does not start with
+// the sign. Where the locale writes the sign with marks, any marks that touch it in the
+// text belong to it, and there may be none. Where the locale writes it without, marks are
+// ordinary characters of the text and are not taken.
+qsizetype signLength(QStringView text, const LocaleSign& sign)
+{
+    if (sign.visible.isEmpty())
+        return 0;
+    const qsizetype before = sign.marked ? leadingMarks(text) : 0;
+    const QStringView rest = text.sliced(before);
+    if (!rest.startsWith(sign.visible))
+        return 0;
+    const qsizetype length = sign.visible.size();
+    const qsizetype after = sign.marked ? leadingMarks(rest.sliced(length)) : 0;
+    return before + length + after;
 }
 
 } // namespace
@@ -98,19 +151,22 @@
     // Qt's digit sets are ten consecutive code points, some outside the 16-bit range.
     const QList<uint> zero = locale.zeroDigit().toUcs4();
     const char32_t zeroDigit = zero.isEmpty() ? U'0' : char32_t(zero.front());
-    const QString minus = locale.negativeSign();
-    const QString plus = locale.positiveSign();
+    // A sign typed by hand may lack the invisible marks that the locale's own spelling of
+    // it has, or have them in other places.
+    const LocaleSign minus = splitSign(locale.negativeSign());
+    const LocaleSign plus = splitSign(locale.positiveSign());
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        if (!minus.isEmpty() && QStringView(text).sliced(i).startsWith(minus)) {
+        const QStringView rest = QStringView(text).sliced(i);
+        if (const qsizetype taken = signLength(rest, minus)) {
             out += QLatin1Char('-');
-            i += minus.size();
+            i += taken;
             continue;
         }
-        if (!plus.isEmpty() && QStringView(text).sliced(i).startsWith(plus)) {
+        if (const qsizetype taken = signLength(rest, plus)) {
             out += QLatin1Char('+');
-            i += plus.size();
+            i += taken;
             continue;
         }
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
